The save road tests can pass on evidence that belongs to another step. The five picture formats are all saved under one base name, so a format that writes no symbol file would still reopen from an earlier one's. The check for the "未実装" box after the format loop only sees the last menu choice. Saving over an existing picture is not tried, and a window composed from a reopened picture is not itself saved and reopened. I want each format and each menu choice judged on its own, and both missing roads covered.

The format road types "x" and saves the window as f.png, f.jpg, f.gif, f.bmp and f.dib in turn, opening each picture after its save. The symbol file sits beside the picture under the same base name, as road.SYM does in the first road. All five saves therefore share one f.SYM, and that sharing is the first weakness I want to remove.

Suppose the JPEG save wrote its picture but no symbol file. Under the present lines f.jpg exists, so the ASSERT_TRUE on it passes, and the open that follows finds the f.SYM left by the PNG save. That file holds the same typed "x", so the reopened window looks right. The loop would then report a working format that had in fact lost its editable half, which is the half the road is about.

The second weakness concerns the "未実装" box. The present Menu only reports whether the popup menu showed, and the count is taken once, after the format loop. The menu fixture's ShowMenuWith clears the UI log before it opens the menu, so every menu choice forgets the boxes of the one before. The count after the loop can therefore only speak for the last choice made.

As an example, let the GIF save show one such box and change nothing else. Later menu calls clear the log, and the final NotBuiltBoxes() still gives 0. With the count taken inside Menu, the same box gives 1 against an expected 0 at the choice that raised it. The failure message carries the choice, and inside the loop the trace carries the format too.

I put the count in Menu rather than repeat it after each call in the tests. Menu is the one place that knows a choice has just finished and that the log still belongs to it. It stays an EXPECT_EQ, because a box for an unbuilt command does not stop the function from returning whether the menu showed. The count after the loop stays where it is; it is now redundant, but it does no harm.

For the formats I considered deleting f.SYM before each save. Separate base names are simpler and leave nothing to clean up. The loop now runs over extensions and builds names such as fjpg.jpg, whose symbol file is fjpg.SYM. No earlier pass can have made that file, so whatever the open finds comes from this save. If the save made none, the new check on the stored list fails for that extension.

That check needs the element list as it stands on disk. The first road already does this by hand: it reads road.SYM, skips 243 bytes and compares the rest with the window's list. I move this into SavedList and use kFontWindowRecordBytes, which the record header defines as 243. The first road then calls SavedList, and its comparison keeps its meaning.

A missing or cut-off file needs care here. The present expression adds 243 to the begin iterator without looking at the size, which is undefined behaviour when the file is shorter than that. SavedList returns an empty list when fewer than 243 bytes are there. A typed window has a list that is not empty, so the comparison fails cleanly instead of crashing the test process.

The five names in the format loop differ in their extension, so none of those saves replaces an earlier picture. I add a road for that case: "a+b" is saved as same.png and its window deleted, then "xyz" is saved under the same name. The fixture's own SaveAs shows that the save dialog asks before it replaces a file. MenuSaveAs probably answers that question the same way, which still has to be checked.

This new road pins both halves of the pair. The picture's bytes must differ from those of the first save, and same.SYM must hold the second window's list. Then the second window is deleted and same.png is opened, which must give a text window whose initial list is that of "xyz". A save that replaced the picture but left the old symbol file would bring "a+b" back, and this case would catch it.

I delete the first window before the second save on purpose. Whether a window that is still open should react when its file is replaced is a separate question, and I do not want this case to depend on the answer. The test also asserts that the two lists differ before it relies on them. Without that, two equal lists would make the later comparisons pass without proving anything.

The last road composes a reopened window with a typed one and counts dark pixels in each element's box. It ends there, so nothing shows that a window built partly from a symbol file can go through files again. I extend it: the composed window is saved as both.png, deleted and opened. The list must match in both.SYM and in the new window, and both texts must show in the reopened picture.

The pixel count is now needed twice, so I move it into ElementsWithInk. The threshold stays: a pixel counts when its value is below 0x606060, and each element needs more than 5 of them. The inset still comes from the window's current state. The helper captures the window it is given, releases the bitmap afterwards and returns how many elements it walked, so the expectation of 2 remains.

I do not apply the ink check to other kinds of windows, such as a fraction, because the lines here only establish the threshold for typed texts. I also leave out a refused replacement, since what the dialog does after a no is not settled by anything I rely on here. The opening comment gains the new road. Only the tests change; the program's behaviour stays as it is, and the first run should confirm that each format writes its own symbol file.

@@ -2,7 +2,8 @@
 // them: a window's popup menu saves it as a picture with its symbol file,
 // deletes it, and the picture opened again gives the same editable window;
 // a picture window copied from the menu comes back by the menu's paste; a
-// composed window and a fraction save and reopen with their elements.
+// composed window and a fraction save and reopen with their elements; a save
+// over an earlier file leaves the later window there.
 #include "editing/editing.h"
 #include "editing/fraction.h"
 #include "editing/menu.h"
@@ -29,7 +30,37 @@
   }
 
   // Opens window n's popup menu with `choice` scripted; true when it showed.
-  static bool Menu(int n, const std::string& choice) { return !edtest::ShowMenuWith(n, choice).kind.empty(); }
+  // Each menu starts a fresh UI log, so the box of a choice that is not built
+  // is looked for here, before the next menu forgets it.
+  static bool Menu(int n, const std::string& choice) {
+    const bool shown = !edtest::ShowMenuWith(n, choice).kind.empty();
+    EXPECT_EQ(NotBuiltBoxes(), 0) << choice;
+    return shown;
+  }
+  // The element list in the symbol file `name`, which follows the record;
+  // empty when the file is missing or too short.
+  Bytes SavedList(const std::string& name) const {
+    const Bytes sym = ReadFile(Disk(name));
+    if (sym.size() < std::size_t{kFontWindowRecordBytes}) return {};
+    return Bytes(sym.begin() + kFontWindowRecordBytes, sym.end());
+  }
+  // Checks that each element of window n shows dark ink in its box of the
+  // window's picture; returns how many elements there are.
+  static int ElementsWithInk(int n) {
+    CurWin = static_cast<std::int16_t>(n);
+    CaptureWindowBitmap();
+    const std::int16_t inset = WinRec[n].States[1].InsetX;
+    int i = 0;
+    editing::ForEachElement(n, 1, [&](std::uint8_t*, const ElementHeader& h) {
+      int dark = 0;
+      for (int y = h.Y; y < h.Y + h.H; ++y)
+        for (int x = h.X; x < h.X + h.W; ++x) dark += (Bmp[18].GetPixel(inset + x, inset + y) & 0xFFFFFF) < 0x606060;
+      EXPECT_GT(dark, 5) << "element " << i;
+      ++i;
+    });
+    Bmp[18].Release();
+    return i;
+  }
   // The menu's save as, answering the save dialog with `cp932`.
   static void MenuSaveAs(int n, const std::string& cp932) {
     vforms::AnswerFile(vforms::AnswerKind::SaveFile, cp932);
@@ -87,18 +118,22 @@
   EXPECT_EQ(+WinRec[back].Bold, -1);
   ASSERT_TRUE(Menu(back, "sel10"));
   EXPECT_EQ(NotBuiltBoxes(), 0);
-  const Bytes sym = ReadFile(Disk("road.SYM"));
-  EXPECT_EQ(Bytes(sym.begin() + 243, sym.end()), ListOf(back));
+  EXPECT_EQ(SavedList("road.SYM"), ListOf(back));
 }
 
 TEST_F(CrossingRoad, EveryFormatSavesFromTheMenuAndReopensEditable) {
   TypedWindow("x");
   const int win = CurWin;
   const Bytes elements = ListOf(win);
-  for (const char* name : {"f.png", "f.jpg", "f.gif", "f.bmp", "f.dib"}) {
-    SCOPED_TRACE(name);
+  for (const char* ext : {"png", "jpg", "gif", "bmp", "dib"}) {
+    SCOPED_TRACE(ext);
+    // A base name for each format: the symbol file found is the one its own
+    // save wrote, not one left by the format before.
+    const std::string base = std::string("f") + ext;
+    const std::string name = base + "." + ext;
     MenuSaveAs(win, Cp(name));
     ASSERT_TRUE(fs::exists(Disk(name)));
+    EXPECT_EQ(SavedList(base + ".SYM"), elements);
     OpenFile = Cp(name);
     OpenSymbolOrImage();
     ASSERT_NE(CurWin, win);
@@ -106,6 +141,32 @@
     ASSERT_TRUE(Menu(CurWin, "sel24"));
   }
   EXPECT_EQ(NotBuiltBoxes(), 0);
+}
+
+TEST_F(CrossingRoad, ASaveOverAnEarlierFileReopensAsTheLaterWindow) {
+  TypedWindow("a+b");
+  const int first = CurWin;
+  const Bytes firstList = ListOf(first);
+  MenuSaveAs(first, Cp("same.png"));
+  ASSERT_EQ(SavedList("same.SYM"), firstList);
+  const Bytes firstPicture = ReadFile(Disk("same.png"));
+  ASSERT_TRUE(Menu(first, "sel24"));
+
+  TypedWindow("xyz");
+  const int second = CurWin;
+  const Bytes secondList = ListOf(second);
+  ASSERT_NE(secondList, firstList);
+  MenuSaveAs(second, Cp("same.png"));
+  // Both files of the pair are the later window's.
+  EXPECT_NE(ReadFile(Disk("same.png")), firstPicture);
+  EXPECT_EQ(SavedList("same.SYM"), secondList);
+  ASSERT_TRUE(Menu(second, "sel24"));
+
+  OpenFile = Cp("same.png");
+  OpenSymbolOrImage();
+  ASSERT_NE(CurWin, second);
+  EXPECT_EQ(+WinRec[CurWin].TypeBits, kTypeText);
+  EXPECT_EQ(ListOf(CurWin, 0), secondList);
 }
 
 TEST_F(CrossingRoad, APictureWindowCopiedFromTheMenuIsPastedAsAnImageWindow) {
@@ -203,18 +264,20 @@
   ASSERT_EQ(CurWin, next) << "nothing composed";
   EXPECT_EQ(+WinRec[CurWin].ElementCount, 2);
   // Both texts show in the composed picture, each at its element's box.
-  CaptureWindowBitmap();
-  const std::int16_t inset = WinRec[CurWin].States[1].InsetX;
-  int i = 0;
-  editing::ForEachElement(CurWin, 1, [&](std::uint8_t*, const ElementHeader& h) {
-    int dark = 0;
-    for (int y = h.Y; y < h.Y + h.H; ++y)
-      for (int x = h.X; x < h.X + h.W; ++x) dark += (Bmp[18].GetPixel(inset + x, inset + y) & 0xFFFFFF) < 0x606060;
-    EXPECT_GT(dark, 5) << "element " << i;
-    ++i;
-  });
-  Bmp[18].Release();
-  EXPECT_EQ(i, 2);
+  const int composed = CurWin;
+  EXPECT_EQ(ElementsWithInk(composed), 2);
+
+  // They still do once the composed window has been through files of its own.
+  const Bytes list = ListOf(composed);
+  MenuSaveAs(composed, Cp("both.png"));
+  EXPECT_EQ(SavedList("both.SYM"), list);
+  ASSERT_TRUE(Menu(composed, "sel24"));
+  OpenFile = Cp("both.png");
+  OpenSymbolOrImage();
+  ASSERT_NE(CurWin, composed);
+  EXPECT_EQ(+WinRec[CurWin].TypeBits, kTypeText);
+  EXPECT_EQ(ListOf(CurWin, 0), list);
+  EXPECT_EQ(ElementsWithInk(CurWin), 2);
 }
 
 }  // namespace
